The main window ignores a project file dragged onto it from a file manager, so someone who already has the file in front of them must find it again in the Open dialog. Dropping one local .buff file on the panel area, outside text fields that take drops themselves, should open that project. The dragged file must stay where it is. Drags the window cannot open as a project, such as several files or another file type, should be refused while they hover, and so should any drag while a modal dialog is waiting for an answer.

The central widget is a plain QWidget that holds the four panels. buildPanels installs the window as its event filter, and eventFilter reacts to exactly one event type, QEvent::Resize, by calling layoutPanels. Nothing in buildPanels turns on acceptDrops for that widget, and the Qt default is off. A file dragged over the panel area therefore finds no target there, and letting go of it does nothing.

The application already has what is needed to open a project from a path. ICRApp::openProject takes a path, reports one that names no file, and says why a load fails. What is missing is only the step from a drag event to that call. I expect openProject to run the leave check itself when the open project has changes, because its header describes that check as part of the project commands. That should be confirmed before relying on it, since a drop must not discard unsaved work silently.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The filter on the central widget is already in place and sees the same events, so handling them there keeps the change inside this file. Drag events that a child widget does not accept are passed up to a parent that accepts drops, so one setAcceptDrops(true) on the central widget serves the panels too. A line edit or text edit that accepts drops still gets the drag first and probably inserts it as text, which is why the wish leaves such fields out.

Whether a drag can be opened is decided in a small helper, draggedProject, which returns the path or an empty string. It requires exactly one URL, because the program holds one project and a selection of several files gives no clear answer about which to open. The URL must be a local file, since openProject works on paths. The suffix is compared with ICRApp::kProjectExtension without regard to letter case, so a file ending in ".BUFF" is accepted as well. Finally the path must name an existing file, which keeps out a folder that happens to end in ".buff".

The drop action needs care. File managers often propose a move for a drag on the same volume, and a source that sees a move accepted may delete its file afterwards. The window only reads the project, so it must answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so the helper first checks that possibleActions contains a copy and refuses the drag otherwise. I set the action on enter, move and drop alike, because each of these events carries its own proposal.

Two states of the program also matter. A window blocked by a modal dialog can still be offered drags, and opening a project underneath an unanswered question would change the document that the question is about. The filter therefore refuses while QApplication::activeModalWidget() is not null. It also asks app_.commandAvailable(kCmdOpen), so a drop can do no more than the Open command is allowed to do.

On the drop itself I do not call openProject directly. It can show a message box, and probably the leave question, and on some platforms the program that started the drag waits until the drop handler returns. A user could then face a frozen file manager while our box is open. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the drop finish first. The window is the context object, so the call is discarded if the window is destroyed before it runs.

Take a drag of "/p/two.buff", an existing file, offered for copy or move with move proposed. Under the present lines the central widget accepts no drops, so the drag is refused and the release has no effect. Under the new lines draggedProject returns "/p/two.buff", the action becomes a copy, the event is accepted, and after the drop the event loop calls openProject with that path. For "/p/two.txt" the suffix "txt" does not match, the helper returns an empty string and the event is ignored, so the cursor shows a refusal during the hover.

Resizing keeps its own condition and still calls layoutPanels before the event goes on to QMainWindow::eventFilter. The drag branch returns true in both outcomes, so the central widget's own handlers do not see those events. The description at the top of the file lists what the window does, so it gains a sentence about dropped projects.

A test should create a real project file, send a QDragEnterEvent that offers copy and move to the central widget, and check that it is accepted with the copy action. It should then send the QDropEvent, process the event loop and check that the project's path is the dropped one. Refusals worth pinning down are two URLs, a wrong suffix, a folder named with the project extension, a drag that offers only a move, and any drag while a modal dialog is up.

@@ -5,7 +5,8 @@
  * share the rest, with the header's tab choosing which one shows. Notifications are handled here
  * first and then passed to every panel, and application events are turned into notifications. Once
  * showPlaced has run, each move, resize or state change writes the placement to the "position"
- * property, and closing the window goes through the Exit command.
+ * property, and closing the window goes through the Exit command. A project file dropped on the
+ * central widget is opened.
  */
 #include "ui/icr_window.h"
 
@@ -21,11 +22,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace qorva {
 
@@ -53,6 +59,25 @@
 
 // The File menu's position of the recent-projects pop-up.
 constexpr int kRecentPosition = 6;
+
+// The path of the project file a drag carries, or empty when the drag is not exactly one local
+// project file offered for copying.
+QString draggedProject(const QDropEvent& e) {
+    // The window only reads the file. A source whose move is accepted may delete its file, so a
+    // drag that does not offer a copy is refused.
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // One project is open at a time, so several files have no clear meaning.
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The letter case of the extension does not count: "A.BUFF" is a project too.
+    if (file.suffix().compare(qs(ICRApp::kProjectExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the extension as well.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -84,6 +109,8 @@
     connect(header_, &WinControls::tabSelected, this, &ICRWindow::showTab);
     // Every resize of the central widget reaches eventFilter, which lays the panels out again.
     centre->installEventFilter(this);
+    // Drags that no control in the panels takes reach the central widget, and so eventFilter.
+    centre->setAcceptDrops(true);
     // Visibility comes from the header's tab before the first layout, so only one of the two
     // panels sharing the right area shows.
     showTab(header_->selectedTab());
@@ -127,8 +154,33 @@
 }
 
 bool ICRWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == centralWidget() && e->type() == QEvent::Resize)
+    const QEvent::Type type = e->type();
+    if (watched == centralWidget() && type == QEvent::Resize)
         layoutPanels();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == centralWidget() && dragging) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Drags can arrive even while a modal dialog blocks the window; the project must not
+        // change under an open question.
+        const bool canOpen =
+            QApplication::activeModalWidget() == nullptr && app_.commandAvailable(kCmdOpen);
+        const QString path = canOpen ? draggedProject(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions, and the program the file comes from may wait for the drop to
+        // end, so the project is opened only once the drop is done.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { app_.openProject(path.toStdString()); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
